The annual consult tests check what a single payslip line gives, and they check how month rows add up. They leave out the step between: adding the absence and overtime figures of several lines into one payslip. If one of the seven figures were lost or mixed up in that addition, these tests would still pass. Please cover it: lines for the four absence parts and for overtime, with and without hours, should add up to the right figures. Calculation 23 should count only when asked for, and overtime value should add without rounding to cents. Existing line checks must stay as strict.

The first test in this file works one line at a time. Each row of the `cases` table goes through `lineFigures`, and the loop compares the seven members of the result with the row's expected `AbsenceFigures`. The result `f` is then discarded, so no row ever meets another. The second test starts from `MonthFigures` rows whose `faltaTot` is assigned by hand, so it does not add line figures either.

`AbsenceFigures` declares `operator+=`, and its own description calls it the figures of a line or a payslip. A payslip's figures are therefore probably built by adding its lines with that operator. It has seven members to carry, and the typical mistake in such code is to forget one of them or to add one into its neighbour. The tests as they stand would not notice either mistake, because they never use the operator.

I want a third test that adds several line results into one `AbsenceFigures` and compares all seven members. The obvious alternative is to accumulate inside the existing table loop and check a grand total at the end. I reject that because every new table row with a figure other than zero would then change the total, and a failure there would say little about which rule broke. A short separate list of lines keeps the addition readable and independent of the table.

The new test needs the two things the first test keeps to itself: the `F` lambda, which builds expected figures and derives `faltaTot` from the four parts, and the seven comparisons in the loop. Copying them would leave two lists of members to keep in step, and a member missing from one copy is exactly the gap I am trying to close. So I move `F` to file scope with the same parameters and the same derivation, and I put the comparisons into one helper, `expectFigures`, which takes the text that identifies the case.

The table must lose nothing in that move. The six hour members keep `EXPECT_DOUBLE_EQ`, `valExtras` keeps `EXPECT_EQ`, and each comparison still streams `what`. The one visible difference is that a failing comparison reports a line inside the helper instead of a line in the loop. The row is still identified by its text, as it is today, so I do not add a `SCOPED_TRACE`.

For the lines I reuse inputs whose individual results the table already establishes. Three days of "E" "FJ" at 40 weekly hours give 24 in `faltaJRem`, and 3.5 hours of "D" "FJ" give 3.5 in `faltaJNRem`. Two hours of "E" "FI" give 2 in `faltaIJRem`, and one day of "D" "FI" at 35 weekly hours gives 7 in `faltaIJNRem`. If the new test fails while the table passes, the fault lies in the addition and not in the rule.

Two overtime lines complete the list. The first has 5 hours and a value of 60. The second has an empty unit and a value of 50, which the table shows giving value but no hours. Together they must give 5 in `hrsExtras` and 110 in `valExtras`, so hours and value cannot be confused with each other. The four absence sums 24, 3.5, 2 and 7 are all different, so a swap between two of those members also shows. The expected `faltaTot` is 36.5. Today these six inputs are checked only separately, and that sum appears nowhere.

Calculation 23 deserves a place here because `lineFigures` takes the `withSkipped` flag per call. Adding a 4-hour "D" "FJ" line with calculation 23 and the default flag must leave the payslip as it was, with `faltaJNRem` at 3.5. Adding the same line with the flag set must bring `faltaJNRem` to 7.5 and `faltaTot` to 40.5, with the other members unchanged. This also shows that adding a result made only of zeros does not disturb what is already there.

The overtime value needs one more check, because 60 and 50 are whole euros and would hide any rounding. I add two figures of 12.345 each and expect 24.69. If each value were rounded to cents first, the sum would be 12.35 + 12.35 = 24.70, and the comparison would fail. I build these two figures with `F` directly instead of passing them through `lineFigures`, because the point is the addition. The table uses only whole euros, so it does not establish how a line treats a value finer than a cent.

Floating point is not a concern for the new expectations. Every hour sum in the test is a multiple of one half, which a double holds exactly, and `EXPECT_DOUBLE_EQ` allows a few units in the last place in any case. The expected `faltaTot` comes from the same four parts through `F`, so it holds whether the operator adds the totals or recomputes them from the parts. The overtime value is a `Money::Amount`, a whole number of ten-thousandths, so strict equality is right for it.

The comments have to follow. The opening one describes line hours and month money, so it should also mention the figures added into a payslip. The one above the tests describes a first and a second test, so it needs a sentence about the third. The remark that explains why the total is derived moves along with `F`, while the remark about a day being a fifth of the weekly hours stays beside the table it explains.

@@ -1,5 +1,6 @@
-// A payslip line's absence and overtime hours by the shared absence rule; the month rows'
-// money added in whole ten-thousandths for the charts and totals.
+// A payslip line's absence and overtime hours by the shared absence rule; the lines' figures
+// added into their payslip; the month rows' money added in whole ten-thousandths for the
+// charts and totals.
 #include "employees/core/AnnualConsultRules.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,35 @@
 using namespace zz::employees;
 using zz::Money::toAmount;
 
+namespace {
+
+// Expected figures. The total is derived from the four absence parts, so a case cannot state a
+// total that disagrees with them.
+AbsenceFigures F(double jRem, double jNRem, double ijRem, double ijNRem, double hrs, double val)
+{
+    return AbsenceFigures{jRem, jNRem, ijRem, ijNRem, jRem + jNRem + ijRem + ijNRem, hrs, toAmount(val)};
+}
+
+// Compares all seven figures; `what` names the case in a failure.
+void expectFigures(const AbsenceFigures &f, const AbsenceFigures &e, const char *what)
+{
+    EXPECT_DOUBLE_EQ(f.faltaJRem, e.faltaJRem) << what;
+    EXPECT_DOUBLE_EQ(f.faltaJNRem, e.faltaJNRem) << what;
+    EXPECT_DOUBLE_EQ(f.faltaIJRem, e.faltaIJRem) << what;
+    EXPECT_DOUBLE_EQ(f.faltaIJNRem, e.faltaIJNRem) << what;
+    EXPECT_DOUBLE_EQ(f.faltaTot, e.faltaTot) << what;
+    EXPECT_DOUBLE_EQ(f.hrsExtras, e.hrsExtras) << what;
+    EXPECT_EQ(f.valExtras, e.valExtras) << what;
+}
+
+} // namespace
+
 // Runs payslip lines through lineFigures and compares the resulting figures, then checks how month
 // rows are added up by MonthField, chartPoints and saldosPoints. The first test is a table: each
 // row gives a line, a flag and the expected figures, and one loop checks them all. The second
 // builds three month rows and sums a money field and an hours field over them, so money must come
-// out exact while hours may carry double rounding.
+// out exact while hours may carry double rounding. The third adds the figures of several lines
+// into one payslip and compares all seven sums.
 TEST(AnnualConsultRule, LineHoursFollowTheThirteenRules)
 {
     struct Case
@@ -20,11 +45,6 @@
         ConsultLine line;
         bool withSkipped;
         AbsenceFigures expected;
-    };
-    // The total is derived from the four absence parts, so a row cannot state a total that
-    // disagrees with them.
-    auto F = [](double jRem, double jNRem, double ijRem, double ijNRem, double hrs, double val) {
-        return AbsenceFigures{jRem, jNRem, ijRem, ijNRem, jRem + jNRem + ijRem + ijNRem, hrs, toAmount(val)};
     };
     // A day counts as a fifth of the weekly hours: 3 days at 40 hours give 3 x 8 = 24. The two D
     // rows with calculation 14 agree with 30 days plus any quantity given in days: (30 + 2) x 8 =
@@ -45,17 +65,8 @@
         {"calculation 23 left out of the run", {"D", "FJ", 23, 4, "Hrs", 0, 40}, false, F(0, 0, 0, 0, 0, 0)},
         {"calculation 23 in the report", {"D", "FJ", 23, 4, "Hrs", 0, 40}, true, F(0, 4, 0, 0, 0, 0)},
     };
-    for (const Case &c : cases) {
-        const AbsenceFigures f = lineFigures(c.line, c.withSkipped);
-        const AbsenceFigures &e = c.expected;
-        EXPECT_DOUBLE_EQ(f.faltaJRem, e.faltaJRem) << c.what;
-        EXPECT_DOUBLE_EQ(f.faltaJNRem, e.faltaJNRem) << c.what;
-        EXPECT_DOUBLE_EQ(f.faltaIJRem, e.faltaIJRem) << c.what;
-        EXPECT_DOUBLE_EQ(f.faltaIJNRem, e.faltaIJNRem) << c.what;
-        EXPECT_DOUBLE_EQ(f.faltaTot, e.faltaTot) << c.what;
-        EXPECT_DOUBLE_EQ(f.hrsExtras, e.hrsExtras) << c.what;
-        EXPECT_EQ(f.valExtras, e.valExtras) << c.what;
-    }
+    for (const Case &c : cases)
+        expectFigures(lineFigures(c.line, c.withSkipped), c.expected, c.what);
 }
 
 TEST(AnnualConsultRule, MonthMoneyAddsToTheExactCentsHoursAsDoubles)
@@ -97,3 +108,32 @@
     // An unset field charts as zero even for a month that has rows.
     EXPECT_EQ(chartPoints(months, MonthField())[4], 0.0);
 }
+
+TEST(AnnualConsultRule, LineFiguresAddUpToTheirPayslip)
+{
+    // One line for each absence part, then overtime with hours and overtime by value alone.
+    const ConsultLine lines[] = {
+        {"E", "FJ", 4, 3, "Dias", 0, 40},
+        {"D", "FJ", 2, 3.5, "Hrs", 0, 40},
+        {"E", "FI", 2, 2, "Hrs", 0, 40},
+        {"D", "FI", 4, 1, "Dias", 0, 35},
+        {"A", "EX", 16, 5, "Hrs", toAmount(60), 40},
+        {"A", "EX", 16, 2, "", toAmount(50), 40},
+    };
+    AbsenceFigures slip;
+    for (const ConsultLine &line : lines)
+        slip += lineFigures(line);
+    expectFigures(slip, F(24, 3.5, 2, 7, 5, 110), "payslip of six lines");
+
+    // Calculation 23 adds nothing as the run counts it, and its 4 hours as the report does.
+    const ConsultLine skipped{"D", "FJ", 23, 4, "Hrs", 0, 40};
+    slip += lineFigures(skipped);
+    expectFigures(slip, F(24, 3.5, 2, 7, 5, 110), "calculation 23 left out of the sum");
+    slip += lineFigures(skipped, true);
+    expectFigures(slip, F(24, 7.5, 2, 7, 5, 110), "calculation 23 in the sum");
+
+    // Rounding each value to cents before adding would give 12.35 + 12.35 = 24.70 instead.
+    AbsenceFigures overtime = F(0, 0, 0, 0, 0, 12.345);
+    overtime += F(0, 0, 0, 0, 0, 12.345);
+    expectFigures(overtime, F(0, 0, 0, 0, 0, 24.69), "overtime value finer than cents");
+}
